In range exclusion, closing a range with the second corner is unreliable. A closing click away from where the rubber band was last drawn leaves that band on the screen. Shift with a right click closes the range but selects and deselects nothing; it should deselect as a right click does. Releasing a button that set no corner throws the held first corner away. The message naming the chosen operation is missing while the closing button is down, and appears only on later moves after a drag gesture; it should come with the closing press. A closing press that becomes a gesture should leave no operation behind.

The range in this command has two clicks. The first left click sets `S_Switch`, so the first corner in `Dstart` is held and the rubber band follows the pointer. The second press stores its corner in `Kold` and its button in `T_button`, and the release runs `HaniGai` or `RangeDeselect` according to `T_button`. The faults I want to fix all sit between that second press and its release, so I treat them as one job: a closing click must do its operation and clean up after itself, and nothing else may end the range.

The band fault comes from the order of assignments. The band is an XOR figure from `Dstart` to `Dold`, and drawing it a second time erases it, but only if `Dold` is still the corner it was drawn to. `OnPress` sets `Dold` to the click position while the band is still on the screen, and `TakeBandAway` runs only at the release. Normally the last move was at the same position, so nothing shows. However, `OnMove` ignores every move that `PlainMove` rejects, for example one with Alt held, and then the click lands somewhere the band has not followed.

Take a first corner at (0, 0), a band last drawn to (50, 30) and a right closing click at (60, 40). Today the press makes `Dold` (60, 40), and the release draws the box from (0, 0) to (60, 40) in XOR. The old box to (50, 30) stays, and a second one appears that was never there. With the new order the press first erases the box to (50, 30), then sets `Dold` and draws the box to (60, 40). The release erases exactly that box, so no band remains.

`OnMove` already does erase, set, draw in the right order, so I move those four statements into a small helper, `BandTo`, and call it from both handlers. I could instead only erase the band in `OnPress`, but then it would vanish while the button is down. Moving it to the clicked corner shows the very range the release is going to use. If the user closes without any move in between, `P_Switch` is still true, so nothing is erased and the band is drawn for the first time at the press. The comment at the first corner's release says the first move draws it, so I reword that comment.

The Shift fault is in the button. `CornerButton` accepts `SR`, so a Shift right click closes the range with `T_button` equal to `SR`. The release then posts `kRangeChanged`, erases the band, finds neither `L` nor `R`, and drops the corner. For the same (0, 0) to (60, 40) range, today nothing is deselected although the panel is told that the range changed. I store `L` for a left press and `R` for the other two corner buttons, so `RangeDeselect` runs with the same arguments as for a plain right click. The range states use Shift for partial mode, but this command is described as deselecting what lies inside the range, so I keep `partial` false.

The release has the opposite gap. It returns early only when `S_button` is `none`. If the press mapped to some button that `CornerButton` rejects, which map B can probably produce, `OnPress` returns without a closing corner, yet the release still enters the `S_Switch` branch and discards the first corner with no operation. I make that branch require a chosen operation: with `T_button` at `none` it clears `S_button` and leaves the range open, without a notification and without touching the band.

That guard only works if `T_button` is never left over. When a closing press turns into a gesture, `OnMove` clears `S_button` but keeps `T_button`, so the chosen operation outlives its press. I clear it there as well. The first corner stays held after such a gesture, as now, and the next plain move draws the band again.

The same leftover explains the messages. `OnMove` shows them only on a plain move, when no button is down, while `T_button` is set at the closing press and cleared at its release. So they never appear during a normal close, only after a gesture has left `T_button` behind. They belong in `OnPress`, right after the operation is chosen, with their texts unchanged. I keep the band drawing before the message, as in the present move code.

Tests should pin a closing press away from the last band position and check that the image returns to its state without a band when the range selects nothing. They should also check that a Shift right close gives the same selection as a plain right close, and that a release with `S_button` at `CL` and `T_button` at `none` keeps `S_Switch` on and posts nothing. A last case turns a closing press into a gesture and checks that `T_button` is `none` and that the following moves show no operation message.

@@ -14,6 +14,15 @@
 
 bool CornerButton(_M_button b) { return b == L || b == R || b == SR; }
 
+// Moves the rubber band to (x, y). The band on the screen goes first, while Dold is still the
+// corner it was drawn to: XOR takes away only the figure it drew.
+void BandTo(TcadBox& box, double x, double y) {
+  TakeBandAway(box);
+  box.Dold = {x, y};
+  ToggleBand(box);
+  box.P_Switch = false;
+}
+
 void OnPress(TcadBox& box, TShiftState shift, double x, double y) {
   MapButton(box, shift, ButtonMap::B);  // any other code leaves the button as it was
   if (!CornerButton(box.S_button)) return;
@@ -21,31 +30,36 @@
     box.Dstart = box.Dold = box.Mold = box.DNstart = {x, y};
     box.FKomand_ichi = 1;
   } else {
-    box.Kold = box.Mold = box.Dold = {x, y};
-    box.T_button = box.S_button;
+    BandTo(box, x, y);  // the band shows the range the release takes
+    box.Kold = box.Mold = {x, y};
+    // The operation is L (select outside) or R (deselect inside); Shift does not change the
+    // right one.
+    box.T_button = box.S_button == L ? L : R;
     box.FKomand_ichi = 2;
+    if (box.T_button == L) box.Msg(QStringLiteral("範 囲 外"));
+    else box.Msg(QStringLiteral("範囲除外"));
   }
 }
 
 void OnMove(TcadBox& box, TShiftState shift, double x, double y) {
   if (GestureRuns(box, shift, x, y)) {
     if (box.S_Switch) TakeBandAway(box);
+    box.T_button = none;  // a closing press that became a gesture chooses no operation
     box.S_button = none;
     return;
   }
   if (!PlainMove(shift) || !box.S_Switch) return;
-  TakeBandAway(box);
-  box.Dold = {x, y};
-  ToggleBand(box);
-  box.P_Switch = false;
-  if (box.T_button == L) box.Msg(QStringLiteral("範 囲 外"));
-  else if (box.T_button == R) box.Msg(QStringLiteral("範囲除外"));
+  BandTo(box, x, y);
 }
 
 void OnRelease(TcadBox& box, TShiftState, double, double) {
   const _M_button b = box.S_button;
   if (b == none) return;
   if (box.S_Switch) {
+    if (box.T_button == none) {  // no closing press: the first corner stays held
+      box.S_button = none;
+      return;
+    }
     box.PostPanelMessage(panel_note::kRangeChanged);
     TakeBandAway(box);
     const double a = box.SunPo.Zikukaku;
@@ -59,7 +73,7 @@
   switch (b) {
     case L:
       box.S_Switch = true;
-      box.P_Switch = true;  // no band yet: the first move draws without erasing
+      box.P_Switch = true;  // no band yet: the first move or closing press draws without erasing
       break;
     case R: case SR:
       if (ToggleSelectAtPoint(box, box.DelsenNo, b == R, box.Dstart.x, box.Dstart.y))
